The log tests repeat work that should be stated once. Two tests compare a loaded LogConfig field by field in their own lines, and the round trip after a System-mode save skips userMode and userFileName, although both should come back as defaults. The ProgramFolders test saves and restores five environment variables by hand, so an exception midway leaves them altered for later tests, and its migration part spells out the same few paths again and again. Remove this repetition, check the System-mode defaults too, name the failing save case, and restore the environment however the test ends.

The repetition sits in three spots: the comparison of a LogConfig after loading, the handling of the environment in the ProgramFolders test, and the paths in the part of that test that checks the move of an old configuration. None of it makes a test wrong today. It does make the tests longer to read, and in two of the three spots it hides a real weakness, so I want to treat them together as one cleanup.

The first weakness is in the save test. After writing a configuration and reading it back into `back`, the loop compares `enabled` and `createMode` for each case, but compares `userMode` and `userFileName` only when `createMode` is 1. The comment there says that a System-mode save drops those two fields and that they come back as defaults. That is a claim about behaviour, and nothing in the loop verifies it.

The loading test compares the same four fields with four lines of its own. If LogConfig gains a fifth field, both lists have to be extended, and it is easy to extend only one. I therefore want one function, `expectConfig`, that takes the loaded configuration and the expected one and compares all four fields.

An `operator==` on LogConfig would look shorter at the call site, but the struct belongs to the log module's header, and a test cleanup is no reason to change that. A single equality check would also report only that two configurations differ, unless I added a printer as well. Four separate EXPECT_EQ lines keep today's failure output, which names the field and shows both values.

The helper has one cost: a failure inside it reports a line in the helper and not in the calling test. The saving loop has no SCOPED_TRACE around its checks, so a mismatch would no longer point even at the right test lines. I add `SCOPED_TRACE(c.text)` at the top of that loop, because the expected file text identifies the case by itself. This also helps the existing comparison of the file content, and the ASSERT_TRUE on loading, which today prints no case at all. The loading loop probably names its cases already, since its table is of the same kind.

For the saving test I build the expected value from the case. `expect` starts as a copy of `c.cfg`, and when its `createMode` is 0, `userMode` and `userFileName` are set to those of a fresh `LogConfig{}`. Taking the defaults from the struct avoids copying the default name into the test. For `createMode` 1 the expected value stays equal to the case, so the two conditional checks keep exactly their present meaning.

A concrete input shows the difference. Take a configuration that is enabled, with `createMode` 0, `userMode` 2 and the name "ignored.log". Under the present lines only `enabled` and `createMode` are compared after the round trip, so a loader that returned `userMode` 2 would pass that part. Under the new lines `expect` becomes enabled, 0, 0 and "ZEZu2021.log", which are the defaults the header gives, and any other value fails with the field's name.

This stronger check should pass with the program as it stands. `back` is a new LogConfig for each case, and the header says that loading fills in what the file's lines state and ignores unknown ones. As the System-mode text holds neither a user mode nor a name, those two fields keep the values `back` started with.

The second weakness is the environment. The ProgramFolders test reads five variables into a map, unsets them, and puts them back in a loop near its end. That loop runs only if control reaches it. `std::filesystem::create_directories` throws when it fails, and `programFolders` touches the file system too, so it may throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with variables such as HOME pointing into a temporary folder that the fixture has probably removed.

A class whose constructor saves and clears the variables and whose destructor restores them ties the restoring to the scope. I call it `ClearedFolderVariables`, and its body is the two loops the test has now, with the list of names in the constructor. A variable that was set gets its text back, and one that was unset is unset again. That distinction matters, because an XDG variable set to an empty string is not the same state as an absent one, and the optional keeps the two apart. Copying is deleted, since two copies would both restore.

I considered moving the saving and restoring into the fixture's SetUp and TearDown. That would cover an exception too, but it would clear HOME and the XDG variables for every test that uses the fixture, while only this one is about choosing folders from them. A local object at the top of the test keeps the effect where it is needed. It is also the first local declared there, so it is destroyed after the other locals.

For an example, suppose HOME is "/home/op" and KORVEX_HOME is unset when the test starts. On a normal run both the present loop and the destructor end with HOME back at "/home/op" and KORVEX_HOME unset. If an exception leaves the test after HOME has been redirected, the present lines leave the redirected value in the process, while the destructor still restores "/home/op". One small shift in order follows: the check of `currentExecutablePath` now runs before the variables are restored. The header says that this path comes from /proc/self/exe, so the variables have no influence on it, and a short comment says so.

The third spot is the migration part. It writes `dir_ + "data/korvex200/..."` and `dir_ + "cfg/korvex200/..."` in nearly every line, and the expected entry in `moved` is hard to check by eye because it joins two of those paths. I name the two folders once and the four files once: `oldCfg`, `newCfg`, `oldPorts` and `newPorts`. The expectation then reads `oldCfg + " -> " + newCfg`, which is the "from -> to" form that the header describes. I keep the folder names without a trailing slash, so `create_directories` receives exactly the path it receives now.

All the checks in that part stay: the one reported move, the moved content, the absence of the old ZirIvoD.cfg, the untouched "1 ttyUSB9\n" in the new ports.map, and the old ports.map still being there. The file names remain literals instead of coming from the header's constants, because a test that borrows the name from the code under test would not notice if that name changed. What I want pinned down in addition is only the System-mode round trip. The environment class needs no test of its own, as its two loops are the ones the test relies on already.

@@ -64,6 +64,39 @@
     }
     return names;
 }
+
+// Compares all four fields one by one, so a failure names the field that differs. The reported line
+// is in here, so callers that walk a table name the case with SCOPED_TRACE.
+void expectConfig(const LogConfig& cfg, const LogConfig& expect) {
+    EXPECT_EQ(cfg.enabled, expect.enabled);
+    EXPECT_EQ(cfg.createMode, expect.createMode);
+    EXPECT_EQ(cfg.userMode, expect.userMode);
+    EXPECT_EQ(cfg.userFileName, expect.userFileName);
+}
+
+// Saves and clears the variables that steer programFolders. The destructor gives each one its saved
+// value back, or unsets it if it was unset before, however the test ends.
+class ClearedFolderVariables {
+public:
+    ClearedFolderVariables() {
+        for (const char* n : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME", "KORVEX_HOME"}) {
+            const char* v = std::getenv(n);
+            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+            ::unsetenv(n);
+        }
+    }
+    ~ClearedFolderVariables() {
+        for (auto& [n, v] : saved_) {
+            if (v) ::setenv(n.c_str(), v->c_str(), 1);
+            else ::unsetenv(n.c_str());
+        }
+    }
+    ClearedFolderVariables(const ClearedFolderVariables&) = delete;
+    ClearedFolderVariables& operator=(const ClearedFolderVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -131,10 +164,7 @@
         LogConfig cfg;
         // cfg starts out default each time, so a failed load must leave every field unchanged.
         EXPECT_EQ(loadLogConfig(dir_ + "ZirIvoD.cfg", cfg), c.loaded);
-        EXPECT_EQ(cfg.enabled, c.expect.enabled);
-        EXPECT_EQ(cfg.createMode, c.expect.createMode);
-        EXPECT_EQ(cfg.userMode, c.expect.userMode);
-        EXPECT_EQ(cfg.userFileName, c.expect.userFileName);
+        expectConfig(cfg, c.expect);
     }
     LogConfig cfg;
     // A missing file returns false and leaves fields already set untouched, not reset to defaults.
@@ -163,18 +193,18 @@
     // the new end.
     spit(path, "old content that is longer than any configuration written here ......................");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         saveLogConfig(path, c.cfg);
         EXPECT_EQ(slurp(path), c.text);
         LogConfig back;
         ASSERT_TRUE(loadLogConfig(path, back));
-        EXPECT_EQ(back.enabled, c.cfg.enabled);
-        EXPECT_EQ(back.createMode, c.cfg.createMode);
-        // A System-mode save drops userMode and the name, so they come back as defaults and are
-        // compared only for Customer mode.
-        if (c.cfg.createMode == 1) {
-            EXPECT_EQ(back.userMode, c.cfg.userMode);
-            EXPECT_EQ(back.userFileName, c.cfg.userFileName);
+        // A System-mode save drops userMode and the name, so they come back as defaults.
+        LogConfig expect = c.cfg;
+        if (expect.createMode == 0) {
+            expect.userMode = LogConfig{}.userMode;
+            expect.userFileName = LogConfig{}.userFileName;
         }
+        expectConfig(back, expect);
     }
     // Only the configuration file is left: no temporary files.
     EXPECT_EQ(entries(dir_).size(), 1u);
@@ -376,15 +406,8 @@
 }
 
 TEST_F(LogTest, ProgramFolders) {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME", "KORVEX_HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    // All five variables are saved and cleared so that only values set below steer the results;
-    // they are restored at the end.
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-        ::unsetenv(n);
-    }
+    // Only values set below steer the results; the earlier ones come back when the test ends.
+    ClearedFolderVariables environment;
     auto folders = [](const std::string& exe) {
         ProgramFolders f = programFolders(exe);
         return std::make_pair(f.config, f.logs);
@@ -411,18 +434,21 @@
     // The configuration an earlier version kept in the data folder moves
     // once; a file already in the new place is kept and the old one stays.
     ::setenv("XDG_DATA_HOME", (dir_ + "data").c_str(), 1);
-    std::filesystem::create_directories(dir_ + "data/korvex200");
-    spit(dir_ + "data/korvex200/ZirIvoD.cfg", "[ConfigLog]\r\nold");
-    spit(dir_ + "data/korvex200/ports.map", "1 ttyUSB0\n");
-    spit(dir_ + "cfg/korvex200/ports.map", "1 ttyUSB9\n");
+    const std::string oldFolder = dir_ + "data/korvex200", newFolder = dir_ + "cfg/korvex200";
+    const std::string oldCfg = oldFolder + "/ZirIvoD.cfg", newCfg = newFolder + "/ZirIvoD.cfg";
+    const std::string oldPorts = oldFolder + "/ports.map", newPorts = newFolder + "/ports.map";
+    std::filesystem::create_directories(oldFolder);
+    spit(oldCfg, "[ConfigLog]\r\nold");
+    spit(oldPorts, "1 ttyUSB0\n");
+    spit(newPorts, "1 ttyUSB9\n");
     // Only ZirIvoD.cfg moves, because the new folder lacks it; ports.map already exists there, so
     // both copies stay. Each move is reported as "old -> new".
     ProgramFolders f = programFolders("/usr/bin/korvex200");
-    EXPECT_EQ(f.moved, std::vector<std::string>{dir_ + "data/korvex200/ZirIvoD.cfg -> " + dir_ + "cfg/korvex200/ZirIvoD.cfg"});
-    EXPECT_EQ(slurp(dir_ + "cfg/korvex200/ZirIvoD.cfg"), "[ConfigLog]\r\nold");
-    EXPECT_FALSE(exists(dir_ + "data/korvex200/ZirIvoD.cfg"));
-    EXPECT_EQ(slurp(dir_ + "cfg/korvex200/ports.map"), "1 ttyUSB9\n");
-    EXPECT_TRUE(exists(dir_ + "data/korvex200/ports.map"));
+    EXPECT_EQ(f.moved, std::vector<std::string>{oldCfg + " -> " + newCfg});
+    EXPECT_EQ(slurp(newCfg), "[ConfigLog]\r\nold");
+    EXPECT_FALSE(exists(oldCfg));
+    EXPECT_EQ(slurp(newPorts), "1 ttyUSB9\n");
+    EXPECT_TRUE(exists(oldPorts));
     EXPECT_TRUE(programFolders("/usr/bin/korvex200").moved.empty());  // once
 
     // KORVEX_HOME, when absolute, takes the place of both, made when missing.
@@ -434,11 +460,7 @@
     ::setenv("KORVEX_HOME", "relative", 1);
     EXPECT_EQ(folders(dir_ + "korvex200"), std::make_pair(dir_, dir_));
 
-    // Restores each variable to its saved value, or unsets it if it was unset before.
-    for (auto& [n, v] : saved) {
-        if (v) ::setenv(n.c_str(), v->c_str(), 1);
-        else ::unsetenv(n.c_str());
-    }
+    // Does not depend on the variables, which are still as set above.
     EXPECT_FALSE(currentExecutablePath().empty());
 }
 
